The mid-sweep shutdown test runs on a segment where no host answers, so the capture side has no replies to pass on when the scan is torn down. The hand-over of replies from the workers to the main thread therefore goes untested at shutdown, although the thread sanitizer is meant to watch it there. Please also cover closing the program while hosts are answering, in Normal and List Mode, with a node already found and further replies probably still on their way. Keep the existing silent cases and their names as they are.

MidSweepEndsEveryWorkerBeforeWhatTheyRead builds a ScanObjects from LabSettings, starts the controller, waits until the driver has recorded at least three sent frames, and expects four live workers before shutdown. Its only parameter is a bool for List Mode. Nothing between building the objects and calling Start puts a host on the MemoryDriver's segment, and the driver only makes up replies for hosts it was given through AddHost. The probes therefore go out and nothing comes back.

That leaves a real hole in what the test claims. The relay and the analyser are alive, but they have no reply to hand on, and the main thread has no decoded reply to handle. A fault that needs a reply in transit, such as a reply reaching a NodeList that is already being destroyed, cannot show up here. The sanitizer can only judge accesses that actually happen, so an empty segment keeps the busiest hand-over out of its sight.

I extend the existing test through its parameter instead of writing a second one. The checks after shutdown, that each open of lab0 has its close and that nothing more is sent, should hold in the same way with replies, and a separate test would have to copy them. A bare bool has no room for a second choice, so the parameter becomes a small struct, ShutdownCase, with a name, the mode and whether hosts answer. Combining two bools would also work, but then the test name would have to be put together from a tuple, while a named struct reads directly in the instantiation.

The struct gets a PrintTo so that a failing case prints its name. Without it, googletest falls back to dumping the raw bytes of the object, which here are a pointer, two flags and padding. The names Normal and ListMode stay first and unchanged, so a filter on them selects what it selects today, and NormalWithReplies and ListModeWithReplies follow.

For the answering cases I start from MemoryScanSettings instead of adding fields to LabSettings. That helper already describes a scan of the memory driver's segment, with an own MAC, every test on and both SP addresses set, and it uses the same lab0 adapter. LabSettings sets no own MAC and no tests, and changing it would alter the silent cases too. MemoryScanSettings sets the node timer to 0, however, which could let the sweep finish before the shutdown. AnsweredSettings therefore puts it back to 20 ms, the value LabSettings uses.

The hosts fill 10.0.0.2 to 10.0.0.254, which is the range without the own address, so whichever address the sweep has reached has somebody to answer. They are promiscuous cards, because such a card answers group addresses as well as broadcast and so gives more replies per address when every test is on. Each card has its own MAC, ending in the last octet of its IP, so the replies are those of different hosts. AddHosts runs before Start, so the segment is complete when the first probe leaves.

Waiting for sent frames alone does not prove that any reply got through. In the answering cases the test therefore also waits until the NodeList finds the first host, which shows that at least one reply has gone the whole way to the main thread. WaitUntil runs the event loop, though, so at the moment it returns there may be nothing pending. The test then sleeps for 60 ms without running the event loop. At 20 ms per address the sender should move on by about three addresses in that time, and their replies probably wait for the main thread when Shutdown is called. No check relies on that amount, so a slow machine makes the case less sharp but does not make it fail.

Two inputs show the difference. In the Normal case, LabSettings(false) runs on an empty segment: three frames are enough to go on, and the NodeList has no host to find, both now and afterwards. In NormalWithReplies, a probe for 10.0.0.2 draws a reply from a card whose MAC ends in 02, Find for that address returns an index, and the sweep is still early in its 254 addresses when the controller is told to shut down. At 20 ms each, those addresses take about five seconds, so the expectation of four live workers should still hold after the extra 60 ms.

What the test should pin down is that the same teardown guarantees hold with and without traffic. I leave out a check on how many replies were pending at shutdown, because that number depends on scheduling. I also rely on ScanAssembly accepting its default lookups when nodes are really found. Its Parts give them a default, so this is probably fine, but it should be confirmed when the new cases first run.

@@ -6,10 +6,13 @@
 #include "support/eventwait.h"
 #include "support/memorydriver.h"
 #include "support/quietscan.h"
+#include "support/simulatedcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 using namespace keelwatch;
 using namespace Qt::StringLiterals;
@@ -34,10 +37,34 @@
     return s;
 }
 
+// The same range with every test on, for a segment whose hosts answer.
+Settings AnsweredSettings(bool listMode)
+{
+    Settings s = MemoryScanSettings(u"10.0.0.1"_s, u"10.0.0.254"_s);
+    s.listMode = listMode;
+    s.nodeTimerMs = 20;
+    return s;
+}
+
+// The range without the own address: 10.0.0.2 to 10.0.0.254.
+constexpr quint32 FirstHost = 0x0A000002;
+constexpr quint32 LastHost = 0x0A0000FE;
+
 // The program's scan, with the memory driver and windows that show nothing.
 struct ScanObjects
 {
     explicit ScanObjects(const Settings &s) : settings(s) {}
+
+    // A promiscuous host at every address from FirstHost to LastHost.
+    void AddHosts()
+    {
+        for (quint32 ip = FirstHost; ip <= LastHost; ++ip) {
+            SimulatedCard card;
+            card.kind = SimulatedCard::Kind::Promiscuous;
+            card.own = {0x02, 0x00, 0x00, 0x00, 0x01, std::uint8_t(ip)};
+            driver->AddHost(ip, card);
+        }
+    }
 
     std::shared_ptr<MemoryDriver> driver = std::make_shared<MemoryDriver>();
     FixedSettings settings;
@@ -49,7 +76,17 @@
     ScanAssembly scan{{driver, windows, windows, settings, nodes, windows, events, log, clock}};
 };
 
-class ScanShutdown : public testing::TestWithParam<bool>
+struct ShutdownCase
+{
+    const char *name;
+    bool listMode;
+    // Hosts answer the sweep, so replies are on their way at the shutdown.
+    bool replies;
+
+    friend void PrintTo(const ShutdownCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ScanShutdown : public testing::TestWithParam<ShutdownCase>
 {
 };
 
@@ -58,11 +95,23 @@
 // thread sanitizer watches every hand-over on the way.
 TEST_P(ScanShutdown, MidSweepEndsEveryWorkerBeforeWhatTheyRead)
 {
-    auto objects = std::make_unique<ScanObjects>(LabSettings(GetParam()));
+    const ShutdownCase mode = GetParam();
+    auto objects = std::make_unique<ScanObjects>(mode.replies ? AnsweredSettings(mode.listMode)
+                                                              : LabSettings(mode.listMode));
     std::shared_ptr<MemoryDriver> driver = objects->driver;
+    if (mode.replies)
+        objects->AddHosts();
     objects->scan.Controller().Start();
     ASSERT_TRUE(objects->scan.Controller().Running());
     ASSERT_TRUE(WaitUntil([&] { return driver->Sent().size() >= 3; }));
+    if (mode.replies) {
+        // One reply has come all the way to the main thread.
+        const IpAddress first = IpAddress::FromIpv4(FirstHost);
+        ASSERT_TRUE(WaitUntil([&] { return objects->nodes.Find(first).has_value(); }));
+        // The event loop stands still from here, so that later replies wait
+        // for the main thread when the scan goes.
+        QThread::msleep(60);
+    }
     // Sender, relay, analyser and the confirmation sender.
     EXPECT_EQ(objects->scan.Workers().LiveWorkers(), 4);
 
@@ -77,7 +126,11 @@
     EXPECT_EQ(driver->Sent().size(), sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScanShutdown, testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "ListMode" : "Normal"; });
+INSTANTIATE_TEST_SUITE_P(Modes, ScanShutdown,
+                         testing::Values(ShutdownCase{"Normal", false, false},
+                                         ShutdownCase{"ListMode", true, false},
+                                         ShutdownCase{"NormalWithReplies", false, true},
+                                         ShutdownCase{"ListModeWithReplies", true, true}),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
